The opening comment of the console benchmarks promises that a refresh stays cheap however long the console grows, yet no benchmark times a refresh itself, only indexing and painting apart. Add a measurement of what happens when one new line arrives and the view is brought up to date and drawn, on a short and a long console, so that a refresh whose cost follows the text length shows.

The opening comment states the promise in terms of a refresh, but the peers it names belong to two separate parts of one: re-indexing the whole text, and painting the same page over a short console. `ConsoleView::refresh()` is what the main window calls, and it joins those parts: it indexes, shows the last page and repaints. If the cost of that joined path began to follow the text length, for instance through the scroll extents or the jump to the end, the separate figures could stay flat while every refresh became slower.

I therefore want a benchmark that appends one line, calls `view.refresh()` and takes `view.snapshot()`, at the same two sizes as `BM_PaintPage`, 4'000 and 2'000'000. The snapshot matters because the view is never shown here, and a hidden widget probably ignores the immediate repaint. The paint benchmark already ends its loop with `snapshot()`, so the new one draws in the same way and needs no real window. One refresh and one snapshot run before the loop, so that building the initial index and painting the first page stay out of the timing.

The difficulty is that each iteration makes the console longer. If the library chose the iteration count, the short console could receive many thousands of lines and stop being short, and the two rows would no longer compare different lengths. I fix the count at 500, which adds about 30 kB. The console that starts near 4 kB then ends near 34 kB, and the one that starts near 2 MB ends near 2.03 MB, so they remain roughly sixty times apart at the end. Both also stay far below the capacity of `64 << 20` bytes, so every append really adds text.

Calling `console.reset()` between batches would hold the length steadier, but the document's index is built on the assumption that the text only grows. How it reacts to a text that shrinks would have to be checked first, and pausing the timer in the loop would add noise of its own. A fixed count avoids both problems. Its price is that a minimum time given on the command line does not lengthen this benchmark; repetitions remain the way to get steadier figures.

Today the 4'000 and 2'000'000 rows of `BM_PaintPage` say nothing about a newly arrived line. With the new benchmark, each size gives one row for the complete path, and the two times should lie close together; a large gap means that some step walks the whole text. I also report the final console size as a counter, so that a reader can confirm the two lengths are still far apart. No pass or fail limit belongs here, since timings depend on the machine. The opening comment has to mention the new peer too.

@@ -1,6 +1,6 @@
 // A refresh must stay cheap however long the console grows: the view indexes only what was
 // appended and lays out only the visible lines. The peers here are the full re-index of the
-// whole text and the same page painted over a short console.
+// whole text, and the same page painted and the same refresh made over a short console.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +62,33 @@
 }
 BENCHMARK(BM_PaintPage)->Arg(4'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
 
+// Every iteration of the refresh below adds a line, so their number is fixed: 500 lines add
+// some 30 kB, and the short console stays short beside the long one.
+constexpr int kRefreshes = 500;
+
+// The whole refresh: one new line, its index, the jump to the last page and the paint, over a
+// console that starts with range(0) bytes.
+void BM_RefreshAppendedLine(benchmark::State& state) {
+    app::Console console(64 << 20);
+    console.append(console_text(static_cast<std::size_t>(state.range(0))));
+    ui::ConsoleView view(nullptr, &console);
+    view.resize(900, 560);
+    // The first index and paint are not part of the measurement.
+    view.refresh();
+    benchmark::DoNotOptimize(view.snapshot());
+    for (auto _ : state) {
+        console.append(kLine);
+        view.refresh();
+        benchmark::DoNotOptimize(view.snapshot());
+    }
+    state.counters["console_bytes"] = static_cast<double>(console.size());
+}
+BENCHMARK(BM_RefreshAppendedLine)
+    ->Arg(4'000)
+    ->Arg(2'000'000)
+    ->Iterations(kRefreshes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
